The properties whose defaults are recorded for a software version change are spelled out inside storeVersionDependentDefaults() as three separate recording statements, two loops and a direct call, which mix the names with the work of recording them. Please keep the choice of nodes and properties in one readable place, apart from the recording step, so it is easy to review and extend. What gets recorded must stay the same.

storeVersionDependentDefaults() clears storedPropertyValues and then states its selection in three different shapes. One loop looks up the two transducer nodes by name and records TvgPercentage, a direct call records four BottomDetection properties through the diagnosticsSetup member, and a second loop looks up five frequency nodes and records four power properties each. The lookup with findChild() followed by storePropertyValues() is written out in both loops, and the only real difference between the three statements is the names. Someone who wants to add a property has to read control flow to find a list, and a new kind of node would invite a fourth statement.

The selection is data, so I put it in a table in the anonymous namespace, next to TransientValue, which already describes its rows by node and property name. Each entry holds a list of node names and a list of property names, and every property applies to every node of that entry. I considered one row per node and property, as TransientValue has it, but storePropertyValues() replaces the earlier entry when the same node is recorded again, so single-property rows would lose all but the last one. One row per node would work, yet it would repeat the four power names five times. Grouping the nodes avoids both problems.

With the table in place, the method needs one nested loop that finds each node by name and passes the property list of its group on. The diagnostics node is the one case that changes its route: it is now found as "DiagnosticsSetup" instead of through the member. Qt returns the match closest to the root if a name occurs more than once, and the member should be a direct child carrying that name, so I expect the same object. A misspelled node name still yields a null pointer that storePropertyValues() does not accept, as with the transducer and frequency names today, so I state that requirement beside the table.

For TransducerSetup2, the present loop records a single pair, TvgPercentage with its current value, and the new loop records the same pair from the first group. For Freq50kSetup, if PowerAt20m holds 50 at that moment, both versions store four pairs in the order PowerAtLessThan20m, PowerAt20m, PowerAt50m, PowerAtMoreThan50m, and the second pair carries 50. The nodes are also visited in the same order as before, although the map is keyed by pointer and does not depend on that.

The method keeps its signature, and getStoredPropertyValues() returns the same map type, so callers have nothing to adapt. A test should pin down that the map has eight entries after construction: two transducers with one pair each, the diagnostics node with four, and five frequency nodes with four each. It should also check that the key for the diagnostics entry equals getDiagnosticsSetup(), because that is the lookup whose route changes.

@@ -26,6 +26,29 @@
 #include "data/UnitSoftwareVersions.h"
 
 namespace {
+
+// Nodes, given by object name, that share one list of properties to record. Every property of the
+// group is recorded for every node of it.
+struct VersionDependentGroup {
+    QList<const char*> nodes;
+    QList<QByteArray> properties;
+};
+
+// Properties whose defaults replace the loaded values when the software version has changed.
+const QList<VersionDependentGroup>& versionDependentGroups()
+{
+    // Each node has to exist in the tree, because storePropertyValues() does not accept null. A
+    // node belongs in one group only, since recording it again would replace its earlier entry.
+    static const QList<VersionDependentGroup> groups = {
+        {{"TransducerSetup1", "TransducerSetup2"}, {"TvgPercentage"}},
+        {{"DiagnosticsSetup"},
+         {"BottomDetectionWindowWidth", "BottomDetectionLostBottomLimit",
+          "BottomDetectionMinNumberOfNonZeroWindows", "BottomDetectionMaxStartingIndexAtLowRange"}},
+        {{"Freq24kSetup", "Freq30k33k38kSetup", "Freq50kSetup", "Freq100kSetup", "Freq200k210kSetup"},
+         {"PowerAtLessThan20m", "PowerAt20m", "PowerAt50m", "PowerAtMoreThan50m"}},
+    };
+    return groups;
+}
 
 // One table row: the object name of a node below the root, a property of that node and the value
 // to write.
@@ -132,14 +155,10 @@
     storedPropertyValues.clear();
     // findChild() searches all levels below the root, so nodes nested deeper than the direct
     // children are found by name too.
-    for (const char* transducer : {"TransducerSetup1", "TransducerSetup2"})
-        storePropertyValues(findChild<QObject*>(transducer), {"TvgPercentage"});
-    storePropertyValues(diagnosticsSetup,
-                        {"BottomDetectionWindowWidth", "BottomDetectionLostBottomLimit",
-                         "BottomDetectionMinNumberOfNonZeroWindows", "BottomDetectionMaxStartingIndexAtLowRange"});
-    for (const char* frequency : {"Freq24kSetup", "Freq30k33k38kSetup", "Freq50kSetup", "Freq100kSetup", "Freq200k210kSetup"})
-        storePropertyValues(findChild<QObject*>(frequency),
-                            {"PowerAtLessThan20m", "PowerAt20m", "PowerAt50m", "PowerAtMoreThan50m"});
+    for (const VersionDependentGroup& group : versionDependentGroups()) {
+        for (const char* node : group.nodes)
+            storePropertyValues(findChild<QObject*>(node), group.properties);
+    }
 }
 
 bool ESSetup::isSoftwareVersionChanged() const
